When a checked plug-in refuses the build helper, the database or a script, the failed check gives the step and the result, but not the reason that the component left in the thread's error information. Whoever reads the report then has to reproduce the failure to learn why it happened. The report should also carry that description and its source when there is a description. Steps that succeed should behave as before.

The constructor of ServedPlugin passes the results of putref_QelBuildHelper and putref_QelDatabase straight to ExpectResult, and Output does the same with the result of Write. The only words that accompany the result are fixed labels: "QelBuildHelper", "QelDatabase" and "writing Script". A component that fails one of these calls is supposed to leave error information in the thread, and that information usually says much more than the number. None of these three places reads it, so the explanation is lost when ExpectResult fails the check.

FailureTexts already takes the source and the description out of the thread's error information, and Shown already turns a text into short, escaped UTF-8. I only need to join them to the label before ExpectResult runs. I could call FailCheck myself and put the reason beside the result that came back, but then I would have to format the result here, while ExpectResult already shows results with their names. Extending the label keeps that formatting in one place. Both helpers are local to this source file, because the need comes from staging a served plug-in and no other file has to know about them.

The error information must be read only after a failure. Constructing a FailureTexts removes what the thread holds, so doing it on every call would take information away on the successful path as well. ExpectSuccess therefore tests FAILED first and otherwise passes the label on unchanged. S_FALSE is not a failure by that test, so it still reaches ExpectResult with the plain label and is rejected there for not being S_OK. The HRESULT is a parameter, so the call into the plug-in is complete before the error information is read.

Suppose putref_QelDatabase returns 0x800A0005 with the source "Module" and the description "No data". Today the label given to ExpectResult is "QelDatabase". With the change it is "QelDatabase (Module says: No data)", assuming that Shown leaves such short plain texts as they are. If the same call returns E_FAIL without a description, the label remains "QelDatabase", because empty brackets would help nobody. If there is a description but no source, the label says "an unnamed source" instead of beginning the brackets with a blank. In all of these cases the expected and actual results passed to ExpectResult are the same as now.

One limit remains: a component that fails without leaving information of its own could have an older description attributed to it. The rules for components forbid that, and the result in the report is still the right one, so I prefer this to clearing the thread's error information before every call, which would also affect successful steps. The Read of get_Output stays as it is, since it does its own checking. A test should use a plug-in that refuses a service with a description and look for that text in the Outcome, then repeat this without a description and expect the plain label.

@@ -60,6 +60,31 @@
                   });
 }
 
+namespace
+{
+
+// Adds to the name of a failed step what the thread's error information says of it. Reading that
+// information removes it, so this is only for a step that has failed.
+std::string WithReason(const std::string& myWhat)
+{
+    const FailureTexts myFailure;
+    if (myFailure.Description.empty())
+    {
+        return myWhat;
+    }
+    const std::string mySource = myFailure.Source.empty() ? "an unnamed source" : Shown(myFailure.Source);
+    return myWhat + " (" + mySource + " says: " + Shown(myFailure.Description) + ")";
+}
+
+// Expects S_OK of a call into the plug-in. If the call failed, the check also gives the reason that
+// the component left.
+void ExpectSuccess(const std::string& myWhat, HRESULT myGot)
+{
+    ExpectResult(FAILED(myGot) ? WithReason(myWhat) : myWhat, S_OK, myGot);
+}
+
+} // namespace
+
 // State is declared before Helper and Database, so it exists before they keep references to it.
 ServedPlugin::ServedPlugin(const OpenedComponent& myComponent, const CheckContext& myContext)
     : Helper(MakeCounted<CheckedHelper>(State)), Database(MakeCounted<CheckedDatabase>(State)),
@@ -76,8 +101,8 @@
     WriteFile(myRoot / "data/nota.pdf", "paper");
     QelBuildHelper* myHelper = Helper.Get();
     QelDatabase* myDatabase = Database.Get();
-    ExpectResult("QelBuildHelper", S_OK, Plugin->putref_QelBuildHelper(&myHelper));
-    ExpectResult("QelDatabase", S_OK, Plugin->putref_QelDatabase(&myDatabase));
+    ExpectSuccess("QelBuildHelper", Plugin->putref_QelBuildHelper(&myHelper));
+    ExpectSuccess("QelDatabase", Plugin->putref_QelDatabase(&myDatabase));
 }
 
 ServedPlugin::~ServedPlugin()
@@ -90,7 +115,7 @@
 
 Text ServedPlugin::Output(TextView myScript) const
 {
-    ExpectResult("writing Script", S_OK, Write(*Plugin.Get(), myScript));
+    ExpectSuccess("writing Script", Write(*Plugin.Get(), myScript));
     return Read(*Plugin.Get(), &QelPlugin::get_Output);
 }
 
